The legend tests check a renamed trace only by the box's width, and a comment wrongly says that the box also grows downwards. The drawing test checks only the first line's text. Pin the displayed names and the unchanged height, so that wrong legend text is noticed.

The rename case gives Pressure the name "Pressure in the tank", calls RebuildContent and then checks only the right and left edges of the box. A legend that reserved room for 27 characters but still listed " Run 2:Pressure" would pass. The comment above it says that the box grows "to the left and down", yet nothing checks the vertical edges. A longer name changes the widest line and not the number of lines, so the height has no reason to change. The drawing case has a similar gap: it requires three DrawText calls but compares the text of texts[0] alone, so swapped or stale text in the other two rows goes unnoticed.

I keep the rename case and extend it. The left edge stays expected at 6.75 - (2.7 + 0.3125), which is 3.7375, while the top stays at 1.25 and the bottom at 1.7925, the value already expected before the rename. The comment has to change with this, because its "down" contradicts the new checks. Before I compare the lines I call Layout(nullptr), because the legend's header describes Layout as what takes the lines and entries from the owner's traces, and RebuildContent as what sizes the box. Checking the lines straight after RebuildContent would rest on a detail that the header does not promise. The entries must equal the same entries vector as before, since a name is not part of colour, point style or sample.

For the drawing I compare the text of all three calls: " Run 1:Temp", " Run 2:Pressure" and " mx+b". The first rectangle is {495, 126, 675, 144}, and the existing comment puts the rows 18 pixels apart, so the middle one must be {495, 144, 675, 162}. Today a middle row that drew " mx+b" would pass the text checks; under the new lines it fails on texts[1].text.

I considered drawing the renamed legend as well, but its left edge in pixels depends on rounding that I would have to infer, and the list of lines already pins the wording. These are checks on present behaviour, so the legend itself needs no change.

@@ -137,12 +137,21 @@
     EXPECT_DOUBLE_EQ(b.right, 6.75);
     EXPECT_DOUBLE_EQ(b.bottom, 1.7925);
 
-    // A longer name grows the box to the left and down.
+    // A longer name grows the box to the left only. The number of lines stays the same, and with
+    // it the height.
     m_pPressure->SetName("Pressure in the tank", false);
     legend->RebuildContent(false);
     EXPECT_DOUBLE_EQ(legend->GetBounds().right, 6.75);
     // " Run 2:Pressure in the tank": 27 characters.
     EXPECT_DOUBLE_EQ(legend->GetBounds().left, 6.75 - (2.7 + 0.3125));
+    EXPECT_DOUBLE_EQ(legend->GetBounds().top, 1.25);
+    EXPECT_DOUBLE_EQ(legend->GetBounds().bottom, 1.7925);
+    // Layout renews the lines: the new name is shown in full and in its old place, and the
+    // colours and point styles stay as they were.
+    legend->Layout(nullptr);
+    EXPECT_EQ(legend->GetTextLines(),
+              (Lines{" Run 1:Temp", " Run 2:Pressure in the tank", " mx+b"}));
+    EXPECT_EQ(legend->GetEntries(), entries);
 }
 
 TEST_F(GUIHelperLegendTest, WithoutAGraphItKeepsItsSizeAndShowsNoLines)
@@ -171,9 +180,13 @@
     const std::vector<RecordedCall> texts = m_Canvas.CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, " Run 1:Temp");
+    EXPECT_EQ(texts[1].text, " Run 2:Pressure");
+    EXPECT_EQ(texts[2].text, " mx+b");
     // The rows are 18 pixels apart, starting at 126, 144 and 162.
     EXPECT_EQ(std::vector<int64_t>(texts[0].values.begin(), texts[0].values.begin() + 4),
               (std::vector<int64_t>{495, 126, 675, 144}));
+    EXPECT_EQ(std::vector<int64_t>(texts[1].values.begin(), texts[1].values.begin() + 4),
+              (std::vector<int64_t>{495, 144, 675, 162}));
     const unsigned format = Platform::DT_SINGLELINE | Platform::DT_VCENTER;
     // Masking with the centring flag as well shows that it is not set: the texts start at the
     // left, leaving the right edge to the samples.
